The unpacking tests leave two promises of the extraction unchecked. No test expects the code for a target that cannot be created or written, and no test shows that the size bound applies to the entries added together rather than to each one. Please cover both, including what must be left in the destination folder after such a failure. The fixture files that the tests write by hand should also be confirmed as fully written. Today a short write goes unnoticed there and would surface later as a misleading failure about the archive.

Platform/zip.h gives a failed extraction four codes of its own, besides those of libzip. One of them, kScritturaFallita, has the value 101 and means that a target could not be created or written. None of the tests expects that code. If the extraction started to return another number for a blocked target, or 0, the suite would still pass, although the updater shows that number to the user.

The second gap concerns the bound. The header says that limite, when not negative, bounds the bytes that the entries may unpack to, all together. The comment that opens limite() talks about a small archive that unpacks large, which is probably a case where one big entry exceeds the bound by itself. Such a case cannot tell a bound on the sum from a bound on each entry, so the words "all together" need a case of their own.

The third weakness is in the fixtures. The tests that write a file by hand open a QFile under QVERIFY, call write() and ignore its result. With WriteOnly the old content is truncated on opening, so a write that stores too little leaves a short file behind. The test then continues as if the fixture were correct, and the next comparison takes the blame.

Take Guasto.zip as an example. The present lines open it, write the altered bytes and close it without looking at the outcome. If the disk accepted only part of them, the comparison with ZIP_ER_CRC would probably fail with some other libzip code, and the reader would suspect the extraction. With the write checked, the test stops at the fixture itself, which is where the fault lies.

The new cases need hand-written files as well, so I want one function for all of them. I call it scrivi, as a counterpart to leggi. It returns true only if the file opens, write() reports every byte and flush() succeeds. The flush matters because write() may only fill the buffer of QFile, so its return value alone does not prove that the system accepted the data. The file is closed when the function returns, which is before any extraction reads it.

For the failed write, the obvious way is to remove the write permission from the destination. I decide against it, because a process running as root ignores permission bits and the test would then fail on such a machine. A regular file standing where a folder is needed blocks every user in the same way, and it needs nothing beyond a small fixture.

There are four places where such a file can stand: at the destination itself, above it, at the folder that an entry needs, and above that folder. The archive is the same in each case, with primo.txt first and bin/x/a.dll second. For the third case the obstacle is E/bin/x and the destination is E, so primo.txt could be written while bin/x/a.dll could not. These are data rows of one test, because only the two paths differ.

The order of the entries is deliberate. The header says that files are renamed into place only when every entry has been read whole. In the rows where E is a usable folder, primo.txt must therefore not appear after the second entry has failed. I compare the listing of the temporary folder before and after the two attempts, which also catches a leftover temporary file, and I check that the obstacle keeps its bytes.

Each row calls both unzip::estrai and Decomprimi. The first gives the fault, so the test can ask for the code and for an explanation that is not empty. The second gives the number for the updater, which must be the same 101. I leave the kind of the fault unchecked, because the header describes it there only in words and I do not want to pin more than it promises.

At the end of each row the obstacle is removed and the same archive must unpack with result 0 and the right contents. This shows that the obstacle alone caused the failure. Without this step, a wrong archive or a mistyped path could produce the same code for a different reason.

The opposite obstacle deserves a separate test: a folder standing where an entry wants to put its file. Here the entry a.txt meets a folder E/a.txt that holds tieni.txt. Replacing existing files does not include deleting a folder, so the result must be kScritturaFallita and tieni.txt must still read "kept". I use a single entry, because the header does not say what happens to entries that were already renamed when a later rename fails.

For the bound I use two entries of 600 bytes each, which makes 1200 in total. With a bound of 600, a check on each entry alone would accept both, since 600 does not exceed 600, while the sum exceeds the bound and must give kTroppoGrande. A bound of 1199 is one byte too small and must also be refused, and 1200 must be accepted. I add 0 because the header excludes only negative values, so 0 is a real bound and must not be read as "no limit".

The destination already holds an older uno.bin during the refused attempts. After each one the folder must still contain only that file, with its old text. When the bound is 1200, the same call replaces it and adds due.bin. The test therefore covers the refusal, the state of the folder and the exact limit with one small archive.

All the expectations follow from the comments in the two headers, so the program itself needs no change. The existing comparisons keep their expected values, and the fixtures keep the same bytes. The comments about the longer old text and the 30 bytes cut from the archive stay next to the writes that they explain. The new test functions only have to be declared as private slots, so that Qt Test finds them.

@@ -78,6 +78,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes `dati` the whole content of a file, replacing what was there; false when the file could
+// not be opened or did not take every byte.
+bool scrivi(const QString& p, const QByteArray& dati)
+{
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, so an error of the disk can first show in flush().
+    return f.write(dati) == dati.size() && f.flush();
+}
+
 // Hidden and system entries are listed too, so a leftover temporary or a dangling link shows up.
 // Links are not followed. A missing folder gives an empty list, and sorting is needed because
 // QDirIterator promises no order.
@@ -111,6 +122,10 @@
     void vociRifiutate_data();
     void vociRifiutate();
     void collegamentoGiaPresente();
+    void scritturaFallita_data();
+    void scritturaFallita();
+    void cartellaAlPostoDelFile();
+    void limiteSommato();
     void limite();
 
 private:
@@ -148,12 +163,9 @@
 void TestDecomprimi::sostituisceSenzaChiedere()
 {
     QVERIFY(QDir().mkpath(p("Dati/bin")));
-    QFile vecchio(p("Dati/bin/a.dll"));
-    QVERIFY(vecchio.open(QIODevice::WriteOnly));
     // The old text is longer on purpose: overwriting in place without truncating would leave "new
     // content, longer than the new one".
-    vecchio.write("old content, longer than the new one");
-    vecchio.close();
+    QVERIFY(scrivi(p("Dati/bin/a.dll"), "old content, longer than the new one"));
     QVERIFY(creaArchivio(p("Dati.zip"), {{"bin/a.dll", "new"}}));
     QCOMPARE(Decomprimi(p("Dati.zip"), p("Dati")), 0);
     QCOMPARE(leggi(p("Dati/bin/a.dll")), QByteArray("new"));
@@ -175,19 +187,13 @@
     // Failures of libzip come back as its own ZIP_ER_ codes, converted to int.
     QCOMPARE(Decomprimi(p("manca.zip"), p("M")), int(ZIP_ER_NOENT));
 
-    QFile nonZip(p("testo.zip"));
-    QVERIFY(nonZip.open(QIODevice::WriteOnly));
-    nonZip.write("this is not an archive at all, only text");
-    nonZip.close();
+    QVERIFY(scrivi(p("testo.zip"), "this is not an archive at all, only text"));
     QCOMPARE(Decomprimi(p("testo.zip"), p("T")), int(ZIP_ER_NOZIP));
 
     // A damaged entry: a stored entry whose bytes changed after it was written. The good
     // entry before it is not put in place, and the file already there stays.
     QVERIFY(QDir().mkpath(p("G")));
-    QFile buono(p("G/primo.txt"));
-    QVERIFY(buono.open(QIODevice::WriteOnly));
-    buono.write("good old file");
-    buono.close();
+    QVERIFY(scrivi(p("G/primo.txt"), "good old file"));
     // Both entries are stored uncompressed, so this text appears literally in the archive and can
     // be found by indexOf.
     const QByteArray marca = "MARKER-MARKER-MARKER";
@@ -199,10 +205,7 @@
     // Turns MARKER into MARxER. The length is unchanged, so headers and offsets stay valid and
     // only the checksum of secondo.txt disagrees.
     a[at + 3] = 'x';
-    QFile g(p("Guasto.zip"));
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write(a);
-    g.close();
+    QVERIFY(scrivi(p("Guasto.zip"), a));
     // The mismatch shows only once the second entry has been read, so primo.txt must not have been
     // replaced before then.
     QCOMPARE(Decomprimi(p("Guasto.zip"), p("G")), int(ZIP_ER_CRC));
@@ -212,12 +215,9 @@
     // A truncated archive.
     QVERIFY(creaArchivio(p("Intero.zip"), {{"a.txt", QByteArray(5000, 'a')}}));
     const QByteArray intero = leggi(p("Intero.zip"));
-    QFile t(p("Tronco.zip"));
-    QVERIFY(t.open(QIODevice::WriteOnly));
     // An end record without a comment takes 22 bytes, so cutting 30 removes it and the last 8
     // bytes of the central directory.
-    t.write(intero.left(intero.size() - 30));
-    t.close();
+    QVERIFY(scrivi(p("Tronco.zip"), intero.left(intero.size() - 30)));
     QVERIFY(Decomprimi(p("Tronco.zip"), p("Tr")) != 0);
     QVERIFY(!QFile::exists(p("Tr/a.txt")));
 }
@@ -259,9 +259,7 @@
         QByteArray a = leggi(p("Cattivo.zip"));
         QCOMPARE(a.count(scritto), 2); // local and central header
         a.replace(scritto, nome);
-        QFile f(p("Cattivo.zip"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(a);
+        QVERIFY(scrivi(p("Cattivo.zip"), a));
     }
     // The target lies two levels down, so "../evil" would land in dentro/evil, still inside the
     // temporary folder where the listing below sees it.
@@ -287,6 +285,80 @@
     QVERIFY(creaArchivio(p("L2.zip"), {{"file", "x"}}));
     QCOMPARE(Decomprimi(p("L2.zip"), p("E")), unzip::kVoceRifiutata);
     QVERIFY(!QFile::exists(fuori.path() + "/x"));
+}
+
+void TestDecomprimi::scritturaFallita_data()
+{
+    // Both paths are relative to the temporary folder. A regular file at `ostacolo` stands where
+    // unpacking primo.txt and bin/x/a.dll into `cartella` needs a folder. Unlike a folder without
+    // write permission, it also stops a test run as root.
+    QTest::addColumn<QString>("ostacolo");
+    QTest::addColumn<QString>("cartella");
+    QTest::newRow("destination") << QString("E") << QString("E");
+    QTest::newRow("above the destination") << QString("E") << QString("E/F/G");
+    QTest::newRow("folder of an entry") << QString("E/bin/x") << QString("E");
+    QTest::newRow("above the folder of an entry") << QString("E/bin") << QString("E");
+}
+
+void TestDecomprimi::scritturaFallita()
+{
+    QFETCH(QString, ostacolo);
+    QFETCH(QString, cartella);
+    // primo.txt comes first, so an unpacker that put each file in place at once would leave it
+    // behind when bin/x/a.dll fails.
+    QVERIFY(creaArchivio(p("Dati.zip"), {{"primo.txt", "good"}, {"bin/x/a.dll", "AAA"}}));
+    QVERIFY(QDir().mkpath(QFileInfo(p(ostacolo)).path()));
+    QVERIFY(scrivi(p(ostacolo), "in the way"));
+    const QStringList prima = contenuto(tmp->path());
+
+    const esito::Esito<void> estratto = unzip::estrai(p("Dati.zip"), p(cartella));
+    QVERIFY(!estratto.ok());
+    QCOMPARE(estratto.fault().code, unzip::kScritturaFallita);
+    QVERIFY(!estratto.fault().text.isEmpty());
+    // The updater shows the user the same code.
+    QCOMPARE(Decomprimi(p("Dati.zip"), p(cartella)), unzip::kScritturaFallita);
+    // Neither attempt adds a file, a folder or a temporary, and the file in the way is untouched.
+    QCOMPARE(contenuto(tmp->path()), prima);
+    QCOMPARE(leggi(p(ostacolo)), QByteArray("in the way"));
+
+    // With the obstacle gone the same archive unpacks, so nothing else caused the failure.
+    QVERIFY(QFile::remove(p(ostacolo)));
+    QCOMPARE(Decomprimi(p("Dati.zip"), p(cartella)), 0);
+    QCOMPARE(leggi(p(cartella + "/primo.txt")), QByteArray("good"));
+    QCOMPARE(leggi(p(cartella + "/bin/x/a.dll")), QByteArray("AAA"));
+}
+
+void TestDecomprimi::cartellaAlPostoDelFile()
+{
+    // The opposite obstacle: a folder has the name of an entry's file. Existing files are
+    // replaced, but a folder and what it holds must stay.
+    QVERIFY(QDir().mkpath(p("E/a.txt")));
+    QVERIFY(scrivi(p("E/a.txt/tieni.txt"), "kept"));
+    QVERIFY(creaArchivio(p("Dati.zip"), {{"a.txt", "new"}}));
+    QCOMPARE(Decomprimi(p("Dati.zip"), p("E")), unzip::kScritturaFallita);
+    QVERIFY(QFileInfo(p("E/a.txt")).isDir());
+    QCOMPARE(leggi(p("E/a.txt/tieni.txt")), QByteArray("kept"));
+}
+
+void TestDecomprimi::limiteSommato()
+{
+    // The bound is for all the entries together: each of these has 600 bytes, 1200 in total.
+    const QByteArray uno(600, '1');
+    const QByteArray due(600, '2');
+    QVERIFY(creaArchivio(p("Due.zip"), {{"uno.bin", uno}, {"due.bin", due}}));
+    QVERIFY(QDir().mkpath(p("E")));
+    QVERIFY(scrivi(p("E/uno.bin"), "old"));
+    // 0 is a bound like any other, only a negative number means none. 600 is enough for either
+    // entry alone, and 1199 is one byte short of the sum.
+    for (const qint64 stretto : {qint64(0), qint64(600), qint64(1199)}) {
+        QCOMPARE(Decomprimi(p("Due.zip"), p("E"), stretto), unzip::kTroppoGrande);
+        QCOMPARE(contenuto(p("E")), QStringList{"uno.bin"});
+        QCOMPARE(leggi(p("E/uno.bin")), QByteArray("old"));
+    }
+    QCOMPARE(Decomprimi(p("Due.zip"), p("E"), 1200), 0);
+    QCOMPARE(contenuto(p("E")), (QStringList{"due.bin", "uno.bin"}));
+    QCOMPARE(leggi(p("E/uno.bin")), uno);
+    QCOMPARE(leggi(p("E/due.bin")), due);
 }
 
 void TestDecomprimi::limite()
